A length condition passed to `compareLength` can state just one range or one comparison, so a rule such as "10 to 20, or 100 and more" cannot be written. Worse, `5;10` is read today as the number 510. Let a condition list alternatives separated by semicolons, for example `10-20; >=100`, which holds when at least one of them holds. Spaces around an alternative and a single closing semicolon are fine. If any alternative is malformed, the whole list must give false for every length. Conditions without a semicolon must keep their present results.

`compareLength` takes a length and a condition text, and today that text is always one condition. If it holds a dash, it is split at the first dash and both halves go through `parseNumber`. Otherwise `extractOperatorAndNum` separates an operator from a number, and the operator selects the comparison. Neither path has a notion of "or", so two separate ranges, or a range plus a minimum, need two calls and some logic around them.

The semicolon is not refused cleanly today either. `extractOperatorAndNum` drops every non-digit after the first digit, so `5;10` becomes an empty operator and the number 510. That condition accepts length 510 and rejects both 5 and 10. Someone who tries the obvious notation therefore gets a plausible looking condition with a quite different meaning, and no sign that anything is wrong.

With a range in front the result differs again. For `10-20;>=100` the first dash gives the lower half `10` and the upper half `20;>=100`. `parseNumber` requires digits to the very end, so the upper half fails and the answer is false for every length, including 15 and 150. With alternatives, length 15 satisfies the range, length 150 satisfies `>=100`, and length 50 satisfies neither, so the results become true, true and false.

I choose the semicolon as the separator because the comma is already taken. The comment in `extractOperatorAndNum` documents that `<1,000` gives `<` and 1000, so splitting at commas would turn an accepted condition into `<1` and `000`. A semicolon has no documented use in the number or in the operators. A condition with a semicolon between digits does change its result, but its present reading as one joined number is hardly something a caller wants.

The main design question is what a malformed alternative does to the rest. Skipping it would make `10-20;=>100` behave like `10-20`, and the typing mistake would go unnoticed for as long as the range happens to match. I prefer that the whole list gives false, in line with the way a single malformed condition already ends. The answer must also not depend on order, so the loop cannot stop at the first alternative that holds. It has to evaluate all of them until one proves malformed or the list ends.

That requires telling "malformed" apart from "does not hold", which the present body merges into one false. I therefore turn the body into a helper, `evaluateAlternative`, which returns whether the text is well formed and writes the comparison result to `holds`. This is the same shape as `parseNumber`, with a bool for success and a reference for the value. An optional bool would carry the same information, but it is easy to test the wrong layer of it by accident.

The helper stays where the body is now, in an unnamed namespace, and `compareLength` follows it. It calls `BaseUtility::extractOperatorAndNum` by its qualified name, since it is no longer a member. I leave the splitting out of `extractOperatorAndNum` itself, because that function promises one operator and one number, and its own result for `5;10` should not shift. A short addition to its comment explains why the list has to be split before it is called.

A reversed range needs a deliberate decision. `20-10` parses properly on both sides and simply matches no length. I count it as well formed, so `20-10;5` still accepts 5, while `20-10` alone remains false for every length. An unknown operator is different: the final branch of the operator chain reports it as malformed, and this also covers `> 10`, whose operator carries a trailing space.

Spaces need care as well. People will write `10-20; >=100`, and without trimming the second alternative would have the operator ` >=` and be refused. So each alternative is trimmed before it is evaluated. `parseNumber` already contains the two trimming loops, and I move them into `trimSpaces` so that both places use the same rule. A condition without a semicolon is passed on untrimmed, however, because ` 10` gives false today and this addition is not meant to loosen single conditions.

Empty alternatives follow from the same rules. In `5;;10` the middle text has no digits, so it is malformed and the list gives false, and the same goes for a leading semicolon. A single closing semicolon is accepted: `10;` already accepts length 10 today, because the semicolon is dropped after the digits, and I want to keep that. Trimming the whole list first makes `10; ` work in the same way. One small consequence is that `1-5;`, which fails today on the upper half `5;`, now behaves like `1-5`.

The cost is modest. Each alternative is copied into a `std::string`, because `extractOperatorAndNum` takes one by const reference, but condition texts are short. As far as I know the agent itself does not call this helper yet, only its test does, so no policy rule should change its meaning. The comment at the declaration describes a single condition and deserves an extension of its own, separately from this work.

A test should pin down both directions. `10-20; >=100` holds for 10, 20 and 100 and fails for 21 and 99. `5;10` holds for 5 and 10 but no longer for 510. `5;abc` and `abc;5` both give false for length 5, which shows that order does not matter. `10;` holds for 10, `5;;10` gives false for 5, and `20-10;5` holds for 5. Finally, ` 10` stays false and `<1,000` still accepts 999, which guards the conditions that contain no semicolon.

@@ -1,8 +1,9 @@
 /*
  * Implements stateless helpers for action words, dates, text search, length conditions and shell
- * commands. Length conditions take one of two paths: a range is split at its dash, anything else
- * is separated into operator and number, and both end in the same strict number parser. Failures
- * come back as false, -1, an empty string or ACTION_NONE, depending on the helper.
+ * commands. A length condition is one alternative or several separated by semicolons. Each takes
+ * one of two paths: a range is split at its dash, anything else is separated into operator and
+ * number, and both end in the same strict number parser. Failures come back as false, -1, an empty
+ * string or ACTION_NONE, depending on the helper.
  */
 #include "coreUtility/BaseUtility.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Trims spaces, then requires digits to the very end: " 12 " gives 12, while "12x", "-1", an empty
 // text or a value beyond 64 bits gives false.
 bool parseNumber(std::string_view text, std::uint64_t& number) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimSpaces(text);
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
@@ -87,27 +93,66 @@
     return false;
 }
 
-bool BaseUtility::compareLength(std::uint64_t length, const std::string& condition) {
+namespace {
+
+// Separates the alternatives of a length condition. A comma won't do: "<1,000" is one number.
+constexpr char kAlternativeSeparator = ';';
+
+// Evaluates one alternative of a length condition into `holds`. False when the alternative is
+// malformed, which leaves `holds` as it was.
+bool evaluateAlternative(std::uint64_t length, const std::string& condition, bool& holds) {
     // Any dash selects the range form, bounds included: "10-20" accepts 10 and 20. "-5" fails on
     // its empty lower half, "5-10-15" on its upper half "10-15", and "20-10" matches no length.
     if (const std::size_t dash = condition.find('-'); dash != std::string::npos) {
         std::uint64_t low = 0;
         std::uint64_t high = 0;
         const std::string_view whole = condition;
-        return parseNumber(whole.substr(0, dash), low) && parseNumber(whole.substr(dash + 1), high) && low <= length &&
-               length <= high;
+        if (!parseNumber(whole.substr(0, dash), low) || !parseNumber(whole.substr(dash + 1), high)) return false;
+        // A reversed range is well formed, so it doesn't spoil the other alternatives.
+        holds = low <= length && length <= high;
+        return true;
     }
     std::string op;
     std::uint64_t number = 0;
-    if (!extractOperatorAndNum(condition, op, number)) return false;
+    if (!BaseUtility::extractOperatorAndNum(condition, op, number)) return false;
     // The operator must match exactly: ">=100" splits into ">=" and 100 and accepts 100, whereas
     // "> 10" yields an operator with a trailing space and gives false.
-    if (op.empty() || op == "==") return length == number;
-    if (op == "<") return length < number;
-    if (op == ">") return length > number;
-    if (op == "<=") return length <= number;
-    if (op == ">=") return length >= number;
-    return false;
+    if (op.empty() || op == "==") {
+        holds = length == number;
+    } else if (op == "<") {
+        holds = length < number;
+    } else if (op == ">") {
+        holds = length > number;
+    } else if (op == "<=") {
+        holds = length <= number;
+    } else if (op == ">=") {
+        holds = length >= number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BaseUtility::compareLength(std::uint64_t length, const std::string& condition) {
+    bool holds = false;
+    // A single condition is taken as it stands, outer spaces included: " 10" gives false.
+    if (condition.find(kAlternativeSeparator) == std::string::npos) {
+        return evaluateAlternative(length, condition, holds) && holds;
+    }
+    // Every alternative is evaluated even after one holds, so that a malformed one makes the list
+    // false wherever it stands. One closing separator is allowed: "10;" means "10".
+    bool anyHolds = false;
+    std::string_view rest = trimSpaces(condition);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        const std::string alternative(trimSpaces(rest.substr(0, end)));
+        if (!evaluateAlternative(length, alternative, holds)) return false;
+        anyHolds = anyHolds || holds;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return anyHolds;
 }
 
 bool BaseUtility::extractOperatorAndNum(const std::string& condition, std::string& op, std::uint64_t& number) {
@@ -118,7 +163,8 @@
     op.assign(condition.begin(), firstDigit);
     std::string digits;
     // Non-digits after the first digit are dropped, not treated as an end: "<1,000" gives "<" and
-    // 1000.
+    // 1000. A semicolon is dropped too, "5;10" gives 510, so compareLength splits its alternatives
+    // before calling this.
     std::copy_if(firstDigit, condition.end(), std::back_inserter(digits), isDigit);
     return parseNumber(digits, number);
 }
